CutCurveToRange gives wrong results for a curve that carries its own scaling or an active processing window of its own. The cut stores the points as the curve shows them, but the scaling and the window stay in force, so the next read applies them a second time: an amplitude factor of 2 becomes 4, and a stretched abscissa leaves the requested range. A non-empty cut should show the values it showed before, with the scaling at its defaults, the data properties kept and the own window inactive. Emptying a curve leaves both settings alone.

CutCurveToRange works in two phases. It collects abscissas and values into xs and zs, then calls Reset_Add and writes everything back with Point_Add. The two phases do not speak the same language. The collecting phase uses Get_xAxisValue and Get_Value, which by the contract of TCurveDataBase return numbers with the scaling applied. Point_Add takes its numbers as stored ones.

That class states its rule plainly: scaling of values, phase and abscissa is applied on reading and never stored. The cut breaks this rule. After Point_Add the scaled numbers are the stored numbers, and nothing in the function touches Scaling. Reset_Add is described as emptying the curve for filling, with no word about scaling, so the settings most probably survive it. The next Get_Value then scales numbers that are scaled already.

A worked example makes the size of the error clear. Take a real curve with eleven points, abscissas 0 to 10, each stored value equal to its abscissa, and a value factor of 2. Cutting to 2.5..7 with ai1 = 3, ai2 = 7, aimin = 0 and aimax = 10 interpolates 5 at the lower bound and reads 6, 8, 10, 12 and 14 for the kept points. The upper bound gets no extra point, because point 7 already sits on 7. Under the present code these six numbers are stored and then shown as 10, 12, 16, 20, 24 and 28. Under the new code they are shown as 5, 6, 8, 10, 12 and 14, which is what the curve showed before the cut.

The abscissa suffers in the same way. With a stretch of 2 and no shift, the same curve is shown from 0 to 20, and a cut to 5..14 keeps the indexes 3 to 7. The present code stores abscissas from 5 to 14 and then shows them from 10 to 28, so a cut that should end at 14 ends at twice that. With the scaling back at its defaults, the shown range is 5..14.

The curve's own processing window is a second source of the same fault. Get_Value includes its weight in the value factor, but the window is separate from Scaling and has its own switch. A point with the stored value 8 and a weight of 0.5 is shown as 4. The cut stores 4, and the next read shows 2. Resetting only Scaling would leave this half of the problem in place, so the window has to be switched off with Enable_BaseProcWin(false) as well.

There are two ways to repair this: store unscaled numbers and keep the settings, or keep the shown numbers and neutralise the settings. The first looks gentler, but it needs the inverse of the abscissa scaling for the two bounds, because axRange is compared with scaled abscissas. It would also change the values at the bounds. Get_Value with aKeepAmplPhase interpolates a vector curve in magnitude and phase, while interpolation between stored values need not agree with that.

The second way fits what the function already does. The numbers it collects are the right ones, and TCurveDataBase offers ResetScaling, which returns to the defaults but keeps Props. Keeping Props matters, because the domain, the level type and the level reference describe the quantity and are not applied by Get_Value. The shown values of the points therefore survive, and so does the meaning of their levels.

It is also the safer choice with respect to callers. The curve list procedures call this function for a curve with a range and its four indexes. Whether they reset the scaling themselves still has to be checked. If they do so before the cut, ResetScaling inside it finds defaults and changes nothing. If they do so afterwards, their call finds the work done. Storing unscaled numbers would break the second arrangement.

The order inside the storing phase deserves care. Reading has to be finished before Reset_Add, for the reason the code already gives: values at the bounds depend on points outside ai1..ai2. Now there is a second reason, because every value depends on the scaling still being in force. I therefore split the work into ReadCutPoints, which takes the curve as const, and StoreCutPoints, which changes it. The const parameter makes the compiler guard the boundary between the phases.

Within StoreCutPoints I call Reset_Add first and ResetScaling after it. If the storage cannot be had, the exception leaves before the scaling and the window are touched. If Point_Add raises later, the points stored so far already agree with the neutral settings. The surrounding try block stays, so Check_Curve still runs in both cases and the exception still reaches the caller.

The rules for the extra points do not change. A bound gets its own point when the curve goes on beyond the kept end point and that end point differs from the bound by the relative tolerance 1e-12 or more. Both bounds use this test with mirrored arguments, so I state it once in NeedsBoundPoint. The case ai2 below ai1 still copies no point and can leave just the two bounds. A pair of xs and zs that must stay in step becomes one vector of TCutPoint.

The branch for negative indexes stays as it is. It empties the curve and stores no values, so no scaling has gone into anything and nothing can be applied twice. Resetting the settings there would be a change without a reason, and a curve that is refilled afterwards might rely on them. I note this in the branch, because the difference from the other branch would otherwise look like an oversight.

Callers can notice one thing besides the corrected values. After a cut that keeps points, Scaling holds its defaults and IsBaseProcWinActive returns false. For a curve that already has default scaling and no active window, both calls have nothing to change, and the same points are stored in the same order as today. I describe the new state above the function, since a caller that wants the old settings back has to know that they are already part of the values.

A test should cut a curve with a value factor of 2 and expect the six values 5 to 14 from the first example. It should do the same with a stretched abscissa and check the range 5..14 through Get_xRange. A third case needs an active own window and should compare the value at a point inside a cosine edge before and after the cut. It is also worth checking that Get_DataProps is unchanged, and that a call with indexes of -1 leaves Scaling and the window switch as they were.

@@ -3,8 +3,9 @@
  * edges, and rewrites a curve so that it ends at given bounds. ValueToBodeType picks the real or
  * the complex conversion, and both take their levels from LevelOf. The two weight functions first
  * reduce a cosine edge without width to a step and sort the bounds before they call a taper, whose
- * division needs two different bounds. CutCurveToRange alone changes an object; the rest computes
- * from its arguments.
+ * division needs two different bounds. CutCurveToRange, with its helpers, alone changes an object:
+ * it stores the values as the curve shows them and so has to put the curve's scaling and own window
+ * out of effect. The rest computes from its arguments.
  */
 #include "XG_Processing_Utils.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+/// One point of a cut as the curve shows it: abscissa and value with the scaling applied.
+struct TCutPoint
+{
+    double x = 0;
+    Complex z;
+};
 
 double LevelOf(bool aIs10LogLevel, double aLevelRefdB, double aMagnitude)
 {
@@ -39,6 +47,50 @@
 double FallingTaper(double a, double b, double x)
 {
     return (1.0 + std::cos(WConst::Pi * (x - a) / (b - a))) * 0.5;
+}
+
+/// Whether a bound gets a point of its own beside the kept end point aIndex. aGoesOn says that the
+/// curve has points beyond that end point.
+bool NeedsBoundPoint(const TCurveDataBase& aCD, bool aGoesOn, int32_t aIndex, double aBound)
+{
+    // Only where the curve goes on can the value at the bound be interpolated. Where the end point
+    // already sits on the bound, a further point would give two points at one x.
+    return aGoesOn && !SameRelative(aCD.Get_xAxisValue(aIndex), aBound, 1e-12);
+}
+
+/// A point at aBound with the value interpolated there.
+TCutPoint PointAtBound(const TCurveDataBase& aCD, double aBound)
+{
+    return {aBound, aCD.Get_Value(aBound, true, true)};
+}
+
+/// The points ai1 .. ai2 between the points that the bounds need, all as the curve shows them.
+std::vector<TCutPoint> ReadCutPoints(const TCurveDataBase& aCD, const TMinMaxRec& axRange, int32_t ai1,
+                                     int32_t ai2, int32_t aimin, int32_t aimax)
+{
+    const bool addMin = NeedsBoundPoint(aCD, aimin < ai1, ai1, axRange.min);
+    const bool addMax = NeedsBoundPoint(aCD, ai2 < aimax, ai2, axRange.max);
+    // ai2 may be below ai1 when the range lies between two points: ai1 = 5 and ai2 = 4 copy no
+    // point, and the two bounds alone can form the curve.
+    const size_t kept = static_cast<size_t>(ai2 >= ai1 ? ai2 - ai1 + 1 : 0);
+    std::vector<TCutPoint> points;
+    points.reserve(kept + 2);
+    if (addMin) points.push_back(PointAtBound(aCD, axRange.min));
+    for (int32_t i = ai1; i <= ai2; ++i) points.push_back({aCD.Get_xAxisValue(i), aCD.Get_Value(i, true)});
+    if (addMax) points.push_back(PointAtBound(aCD, axRange.max));
+    return points;
+}
+
+/// Makes aPoints the points of the curve. The scaling and the curve's own window are already part
+/// of their values, so both are put out of effect; the next read would apply them a second time.
+void StoreCutPoints(TCurveDataBase& aCD, const std::vector<TCutPoint>& aPoints, int32_t aIsVector)
+{
+    // The storage comes first: when it cannot be had, the scaling and the window are untouched.
+    aCD.Reset_Add(static_cast<int32_t>(aPoints.size()), aIsVector);
+    aCD.ResetScaling();
+    // The window is not part of the scaling and has a switch of its own.
+    aCD.Enable_BaseProcWin(false);
+    for (const TCutPoint& p : aPoints) aCD.Point_Add(p.x, p.z);
 }
 
 } // namespace
@@ -134,6 +186,9 @@
     return w;
 }
 
+// The kept points show after the cut what they showed before it. What made these values is then
+// part of them: the scaling is at its defaults, with the data properties kept, and the curve's own
+// window is inactive.
 void CutCurveToRange(const TMinMaxRec& axRange, int32_t ai1, int32_t ai2, int32_t aimin, int32_t aimax,
                      TCurveDataBase* aCD)
 {
@@ -141,36 +196,13 @@
     const int32_t isVector = aCD->Get_IsVector() ? 1 : 0;
     try {
         if (ai1 < 0 || ai2 < 0) {
+            // No value is stored here, so the scaling has gone into none and stays.
             aCD->Reset_Add(0, isVector);
         } else {
-            // A bound gets a point of its own where the curve goes on beyond the kept points, so
-            // that its value is interpolated, and where the kept end point does not already sit on
-            // it, which would give two points at one x.
-            const bool addMin = aimin < ai1 && !SameRelative(aCD->Get_xAxisValue(ai1), axRange.min, 1e-12);
-            const bool addMax = ai2 < aimax && !SameRelative(aCD->Get_xAxisValue(ai2), axRange.max, 1e-12);
-            // Everything is read before Reset_Add, because the values at the bounds depend on
-            // points outside ai1..ai2.
-            std::vector<double> xs;
-            std::vector<Complex> zs;
-            // ai2 may be below ai1 when the range lies between two points: ai1 = 5 and ai2 = 4
-            // copy no point, and the two bounds alone can form the curve.
-            const size_t n = static_cast<size_t>(ai2 >= ai1 ? ai2 - ai1 + 1 : 0) + (addMin ? 1 : 0) + (addMax ? 1 : 0);
-            xs.reserve(n);
-            zs.reserve(n);
-            if (addMin) {
-                xs.push_back(axRange.min);
-                zs.push_back(aCD->Get_Value(axRange.min, true, true));
-            }
-            for (int32_t i = ai1; i <= ai2; ++i) {
-                xs.push_back(aCD->Get_xAxisValue(i));
-                zs.push_back(aCD->Get_Value(i, true));
-            }
-            if (addMax) {
-                xs.push_back(axRange.max);
-                zs.push_back(aCD->Get_Value(axRange.max, true, true));
-            }
-            aCD->Reset_Add(static_cast<int32_t>(xs.size()), isVector);
-            for (size_t i = 0; i < xs.size(); ++i) aCD->Point_Add(xs[i], zs[i]);
+            // Everything is read before the curve is emptied, because the values at the bounds
+            // depend on points outside ai1..ai2, and all values depend on the scaling.
+            const std::vector<TCutPoint> points = ReadCutPoints(*aCD, axRange, ai1, ai2, aimin, aimax);
+            StoreCutPoints(*aCD, points, isVector);
         }
     } catch (...) {
         aCD->Check_Curve();
